The Project Setup code that puts frames into "Use in Project" repeats itself. A drop from the file list and a double-click on it each carry their own copy of the same step. The acceptance of a drag as a copy is written out once for hovering and once for the drop, and adding a name uses two different insertion calls depending on sorting. Someone changing one copy can easily miss the other. Please have each of these steps stated once, with no change in what the dialog accepts, where a name lands or what the user sees.

Three steps on the way into Bkgrnd are written twice. BkgrndDragDrop, once it knows the source is FileList, takes SelectedEntry(FileList) and passes its text to AddFrame. FileListDblClick has exactly the same two lines as its whole body. In eventFilter, the drag branch sets Qt::CopyAction and accepts the event, and the drop branch does the same to its own event. AddFrame ends in an if/else that calls insertItem when sorting is on and addItem when it is off. None of this is wrong today, but each pair has to be kept in agreement by hand.

The drop case is the most fragile of the three. The comment there says that the drop adds the selected entry of FileList, not the dragged data, so a drop is by design the same action as a double-click. If one of the two copies later gained an extra rule, the two gestures would quietly start to differ. I therefore let BkgrndDragDrop call FileListDblClick after its source check. A separate private member for the shared step would need a declaration in the header, and it would only wrap a body that FileListDblClick already has. A short comment in FileListDblClick tells the next reader that drops arrive there too.

For the acceptance I add a small function to the unnamed namespace, beside SelectedEntry. It takes a QDropEvent*, and since QDragMoveEvent derives from QDropEvent, both branches can pass their event to it. It sets the drop action first and then accepts, which is the order both branches use now. The reason for choosing a copy, that a drag from FileList must not remove the file's entry there, moves to this function, because it applies to hovering and dropping alike.

I considered merging the DragEnter, DragMove and Drop cases into one, and decided against it. The hover branch accepts only when BkgrndDragOver agrees and otherwise ignores the event. The drop branch accepts even when BkgrndDragDrop has refused the source, so that the list's own drop handling never inserts or moves an item. That difference is deliberate, so the two conditions stay in their own cases and only the shared pair of calls is extracted. The comment about accepting a refused drop stays beside the drop.

In AddFrame, both branches insert a name at a row and differ only in which row. QListWidget::addItem with a string is an insertion at count(), so I can compute the row first and call insertItem once. The conditional expression still evaluates FrameNames and SortedInsertIndex only while Sorting() is true, so the unsorted case does not start copying the list of names. The check for a full list still comes before any of this, and a refused name leaves the list unchanged as before.

Take a list holding a.bmp and c.bmp, to which b.bmp is added. With sorting on, SortedInsertIndex gives 1, and both the present and the new lines insert b.bmp at row 1, between the other two. With sorting off, the present lines call addItem, which puts b.bmp at row 2. The new lines take count(), which is 2, and insert at that same row.

Now take a drop whose source is FileList while b.bmp is selected there. Today BkgrndDragDrop passes b.bmp to AddFrame itself; afterwards it does so through FileListDblClick, and the name added is the same. With nothing selected, SelectedEntry gives null on either route and nothing is added. With Bkgrnd itself as the source, the early return still comes first, so no entry is added or moved, and the event is still accepted as a copy.

AddFrame and BkgrndDragDrop are public and keep their signatures, and the main form's tests already add b.bmp and then a.bmp through AddFrame. A useful test would check that a drop from FileList and a double-click leave the same frames, that a drop from Bkgrnd changes nothing, and that b.bmp lands at row 1 or row 2 in the example above. It could also send a drop event to the viewport and check that its action is Qt::CopyAction.

@@ -25,6 +25,14 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Accepts a drag or a drop as a copy, so a drag from FileList never removes the file's entry
+// there.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 bool TBgrndOptions::AddFrame(const QString& name)
@@ -34,10 +42,10 @@
         ShowMessage(this, MsgKind::Information, FrameListFullMessage);
         return false;
     }
-    if (Sorting())
-        Bkgrnd->insertItem(int(SortedInsertIndex(FrameNames(), name.toStdString())), name);
-    else
-        Bkgrnd->addItem(name);
+    // At its sorted place while sorting is on, otherwise at the end.
+    const int row = Sorting() ? int(SortedInsertIndex(FrameNames(), name.toStdString()))
+                              : Bkgrnd->count();
+    Bkgrnd->insertItem(row, name);
     return true;
 }
 
@@ -69,13 +77,13 @@
     // itself included, are neither added nor moved.
     if (source != FileList)
         return;
-    // Adds FileList's selected entry, not the dragged data.
-    if (const QListWidgetItem* file = SelectedEntry(FileList))
-        AddFrame(file->text());
+    // Adds FileList's selected entry, not the dragged data, exactly as a double-click does.
+    FileListDblClick();
 }
 
 void TBgrndOptions::FileListDblClick()
 {
+    // A drop from FileList ends here too, so both gestures add a file the same way.
     if (const QListWidgetItem* file = SelectedEntry(FileList))
         AddFrame(file->text());
 }
@@ -137,22 +145,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (BkgrndDragOver(drag->source())) {
-            // Copy, so a drag from FileList never removes the file's entry there.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
+        if (BkgrndDragOver(drag->source()))
+            AcceptAsCopy(drag);
+        else
             drag->ignore();
-        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         BkgrndDragDrop(drop->source());
-        drop->setDropAction(Qt::CopyAction);
         // Accepted and consumed even when refused, so the list's own drop handling never inserts
         // or moves an item itself.
-        drop->accept();
+        AcceptAsCopy(drop);
         return true;
     }
     default:
